The Show Hand tests never play a hand at the table to a tie. Each hand dealt there has a winner, and the ranking cases expect equality only for high cards and one pair. The rules say that equal values split the pot, so a dealer that let colours or chairs pay somebody would go unnoticed. Please cover tied hands: more categories that tie, who opens when the face-up values are equal, and whole hands ending level, including a show hand against a shorter score and the hand dealt after a tie. The dealer stays as it is.

The dealer's rules state that colours never decide a showdown: equal values split the pot, and each player keeps his stake. They also state that colours do decide something else, namely who opens a round when the face-up cards rank equal. These two rules pull in opposite directions on the same cards, so a mistake that carries the colour from one into the other is easy to make. The tests should hold both rules at once, and today they hold them only in part.

In the ranking cases, an expected value of 0 appears twice: for ace-high hands that differ only in colour, and for two pairs of nines with the same kickers. Straights, flushes, straight flushes and two pairs are compared there only where one side wins. A key that let a colour slip into one of those categories would pass, although a flush is where a colour is most likely to be at hand when the key is built.

At the table the gap is wider. The cases for a show hand against a shorter score expect -250 and 250, so one side always wins. The hands are built from kAliceKings and kBobQueens, a pair of kings against three queens, which can never end level. The branch that handles equal hands is therefore probably reached only by chance, if at all, when the bot plays shuffled cards.

I want fixed cards that tie, and the ranking cases already contain suitable values: ace, king, queen, jack, nine on both sides. As kAliceTied and kBobTied they use ten different cards, so they can come from one deck. The face-down card is the ace in both hands. Every face-up card of Bob's has a higher colour than Alice's card of the same value, for example 0x2D against 0x1D.

That last property matters for the order of play. The rules break equal face-up ranks by the highest card and then its colour, and I do not want an expectation that depends on a fine reading of that sentence. When one side is higher at every value, any sensible reading gives the same opener in each of the four betting rounds. The cases I add for the opening chair follow the same principle, with two, three and four face-up cards.

For the ranking I add five ties: the five-high straight flush, an ace-high flush, the ace-high straight, the ace-to-five straight, and two pairs. The two pairs are written in a different order on one side, so the case also says that the order of dealing does not matter. For 0x21, 0x23, 0x25, 0x27, 0x29 against 0x31, 0x33, 0x35, 0x37, 0x39, the comparison must be 0 in both directions, because only the colour differs.

To reach a showdown without a show hand, both players have to pass through each remaining round. Written out, that is eight stakes of 0 whose order depends on who opens. I prefer a small fixture helper, PassToTheShowdown, that asks the game whose turn it is and passes for that player. It works out the number of passes from the cards dealt: with two cards there are four rounds and eight passes, and with three cards there are three rounds and six passes.

The helper asserts the betting phase before each pass and the free phase after the last one. A plain loop that runs until the hand ends would be shorter, but it would hang if a pass were refused, since a refused stake only returns the turn. A counted loop fails instead, and it also pins the number of rounds. A hand that closed one round early or late would stop at one of these assertions.

The main test plays three tied hands. In the first, Bob holds the higher colours and only the bases are at stake. In the second the hands are swapped, so Alice opens each round. In the third, Bob opens with 300 and Alice follows, which puts 400 on each side before they pass to the end. In each case the result must be 0 for both, and each ledger must stay at the 100000 that BothReady gives by default.

I also check what the players are told. A tie is still a showdown, so the end record should carry 0 for both scores and show both face-down cards, which sit at bytes 72 and 73 of the end record. No give-up may be sent, and both players should be seated again. Each of the three deals must name the same opening chair, which shows on the same cards that colours choose the opener and yet win nothing.

The unequal stakes deserve a case of their own, and the existing cases for the shorter score suit it with one more row. Alice has 300 staked and Bob has all of his 250. With the tied cards the expected result is 0, so Alice ends at 100000 and Bob at 250. A settlement that returned only the matched part, or paid out the 50 that Bob could not match, would break that row, while the rows for -250 and 250 already cover the two wins.

Finally, a tie must not leave anything on the table. There is no carried-over pot in these rules, yet a tie is exactly where one might creep in. So a second test plays a tied hand with 400 a side and then deals the kings against the queens, passing throughout. Only the bases are at stake in that second hand, so Bob should win 100 and the ledgers should read 99900 and 100100. I pass the ledger values left by the tie into BothReady, because it sets the scores anew and would otherwise hide a change.

I considered adding only a result of 0 to the ranking and trusting the settlement. That would not show whether the dealer treats a 0 from the comparison as nobody winning or as the second chair winning, which is a common slip when a three-way result is reduced to two branches. I also considered random hands until a tie turns up, but equal hands are rare, and fixed cards say plainly what is being tested.

Nothing outside the tests has to change, and each expectation rests on the dealer's stated rules or on record positions that the whole-hand test relies on. The summary at the top of the file names the situations it covers, so it should mention the tie as well. The existing rows and checks keep their values, and the new cards are separate constants, so the kings and queens go on meaning what they mean elsewhere.

@@ -1,9 +1,9 @@
 // The room server's Show Hand dealer on a fake room: the ranking over a table of hands (every
 // category, ties, kickers) and who opens a round, a whole hand with fixed cards and every record
 // the client reads in order, the limits and the stakes the dealer answers with the turn again,
-// give up on one's turn, show hand against a shorter score, a leaver paying what was matched, the
-// clock giving up for a silent person, and a bot playing whole hands within the limits and the
-// clock.
+// give up on one's turn, show hand against a shorter score, a tie that gives both their stakes
+// back, a leaver paying what was matched, the clock giving up for a silent person, and a bot
+// playing whole hands within the limits and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,11 @@
         {{0x01, 0x1D, 0x0C, 0x0B, 0x09}, {0x11, 0x2D, 0x1C, 0x1B, 0x08}, SH_HIGH_CARD, 1},       // high cards down to the last
         {{0x01, 0x1D, 0x0C, 0x0B, 0x09}, {0x11, 0x2D, 0x1C, 0x1B, 0x39}, SH_HIGH_CARD, 0},       // colours never decide
         {{0x09, 0x19, 0x0D, 0x05, 0x03}, {0x29, 0x39, 0x1D, 0x15, 0x13}, SH_ONE_PAIR, 0},
+        {{0x0D, 0x1D, 0x04, 0x14, 0x05}, {0x15, 0x24, 0x3D, 0x34, 0x2D}, SH_TWO_PAIRS, 0},       // nor does the order
+        {{0x0A, 0x1B, 0x2C, 0x3D, 0x01}, {0x1A, 0x2B, 0x3C, 0x0D, 0x11}, SH_STRAIGHT, 0},
+        {{0x01, 0x12, 0x23, 0x34, 0x05}, {0x11, 0x22, 0x33, 0x04, 0x15}, SH_STRAIGHT, 0},        // two wheels
+        {{0x21, 0x23, 0x25, 0x27, 0x29}, {0x31, 0x33, 0x35, 0x37, 0x39}, SH_FLUSH, 0},           // hearts and spades
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x11, 0x12, 0x13, 0x14, 0x15}, SH_STRAIGHT_FLUSH, 0},
     };
     for (const auto& c : cases) {
         const std::string strCase = ::testing::PrintToString(c.first) + " vs " + ::testing::PrintToString(c.next);
@@ -97,6 +102,10 @@
         {{0x0D, 0x02}, {0x03, 0x13}, 1},        // a pair beats a king
         {{0x03, 0x13}, {0x22, 0x32}, 0},        // pair of threes over twos
         {{0x05, 0x15}, {0x25, 0x35}, 1},        // the same pair: the spade five
+        {{0x2D, 0x1C}, {0x1D, 0x0C}, 0},        // the same high cards: the heart king
+        {{0x25, 0x35, 0x1A}, {0x05, 0x15, 0x0A}, 0},              // the same pair and kicker
+        {{0x0D, 0x1D, 0x04, 0x14}, {0x2D, 0x3D, 0x24, 0x34}, 1},  // the same two pairs
+        {{0x1D, 0x0C, 0x0B, 0x09}, {0x2D, 0x1C, 0x1B, 0x39}, 1},  // the same four high cards
         {{0x02, 0x03, 0x04, 0x05}, {0x06, 0x07, 0x08, 0x0A}, 1},  // no straight in four cards
         {{0x21, 0x23, 0x25, 0x27}, {0x12, 0x13, 0x14, 0x06}, 0},  // no flush either: the ace
         {{0x07, 0x17, 0x27, 0x02}, {0x0D, 0x1D, 0x01, 0x11}, 0},  // three over two pairs
@@ -150,6 +159,16 @@
         for (const Bytes& b : room.To(dwUserID, SH_SUB_S_ADD_SCORE)) actions.push_back(ReadAction(b));
         return actions;
     }
+    // Both pass in the running round, in which nobody has acted, and in every later one: the
+    // hand ends with the last pass of the round with five cards.
+    void PassToTheShowdown() {
+        const int nPasses = 2 * (SH_HAND_CARDS - game->GetDealtCount(0) + 1);
+        for (int i = 0; i < nPasses; ++i) {
+            ASSERT_EQ(ShTableGame::PHASE_BET, game->GetPhase(0)) << i;
+            Bet(game->GetActingChair(0) == 0 ? kAlice : kBob, 0);
+        }
+        ASSERT_EQ(TableGame::PHASE_FREE, game->GetPhase(0));
+    }
     // Alice at chair 0 and Bob at chair 1 (no bots), both ready, the hand dealt with the cards.
     void BothReady(const Cards5& alice, const Cards5& bob, int64 lAlice = 100000, int64 lBob = 100000) {
         room.AddPlayer(kAlice, 0, lAlice);
@@ -165,6 +184,10 @@
 // Alice: ace hole, kings up (a pair of kings at the end); Bob: queen hole, queens up (three).
 const Cards5 kAliceKings = {0x01, 0x1D, 0x2D, 0x05, 0x16};
 const Cards5 kBobQueens = {0x3C, 0x0C, 0x2C, 0x09, 0x1A};
+// The same values in other colours, a tie at the showdown. Each face-up card of Bob's has the
+// higher colour, so he opens every round.
+const Cards5 kAliceTied = {0x01, 0x1D, 0x0C, 0x0B, 0x09};
+const Cards5 kBobTied = {0x11, 0x2D, 0x1C, 0x1B, 0x39};
 
 TEST_F(ShTableGameTest, AWholeHandSendsTheClientsRecordsInOrderAndSettlesIntoTheLedger) {
     BothReady(kAliceKings, kBobQueens);
@@ -326,6 +349,7 @@
     } cases[] = {
         {kAliceKings, kBobQueens, -250},  // Bob wins all he could stake
         {kBobQueens, kAliceKings, 250},   // Alice wins Bob's 250 only, not her 300
+        {kAliceTied, kBobTied, 0},        // a tie: Alice keeps her 300, Bob his 250
     };
     for (const auto& c : cases) {
         Restart();
@@ -351,6 +375,62 @@
         EXPECT_EQ(100000 + c.lAliceResult, room.ledger[kAlice]);
         EXPECT_EQ(250 - c.lAliceResult, room.ledger[kBob]);
     }
+}
+
+TEST_F(ShTableGameTest, ATieGivesBothTheirStakesBackAndShowsTheFaceDownCards) {
+    const struct {
+        Cards5 alice, bob;
+        WORD wOpener;  // the chair with the higher colours, in every round
+        int64 lAdd;    // added by the opener and followed in the first round; 0: the bases alone
+    } cases[] = {
+        {kAliceTied, kBobTied, 1, 0},
+        {kBobTied, kAliceTied, 0, 0},
+        {kAliceTied, kBobTied, 1, 300},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        BothReady(c.alice, c.bob);
+        const std::string strCase = std::to_string(c.wOpener) + " " + std::to_string(c.lAdd);
+        ASSERT_EQ(c.wOpener, game->GetActingChair(0)) << strCase;
+        if (c.lAdd != 0) {
+            Bet(c.wOpener == 0 ? kAlice : kBob, c.lAdd);
+            Bet(c.wOpener == 0 ? kBob : kAlice, c.lAdd);
+            ASSERT_EQ(3, game->GetDealtCount(0)) << strCase;
+        }
+        PassToTheShowdown();
+        EXPECT_EQ(100 + c.lAdd, game->GetStake(0, 0)) << strCase;
+        EXPECT_EQ(100 + c.lAdd, game->GetStake(0, 1)) << strCase;
+        EXPECT_EQ((std::vector<int64>{0, 0}), game->GetLastResult(0)) << strCase;
+        for (DWORD dwUserID : {kAlice, kBob}) {
+            EXPECT_EQ(100000, room.ledger[dwUserID]) << strCase;
+            // The colours choose who opens, though they win nothing.
+            const std::vector<Bytes> deals = room.To(dwUserID, SH_SUB_S_SEND_CARD);
+            ASSERT_EQ(3u, deals.size()) << strCase;
+            for (const Bytes& deal : deals) EXPECT_EQ(c.wOpener, Read<WORD>(deal, 16)) << strCase;
+            EXPECT_TRUE(room.To(dwUserID, SH_SUB_S_GIVE_UP).empty()) << strCase;
+            const Bytes end = room.To(dwUserID, SH_SUB_S_GAME_END).at(0);
+            ASSERT_EQ(77u, end.size()) << strCase;
+            EXPECT_EQ(0, Read<int64>(end, 40)) << strCase;
+            EXPECT_EQ(0, Read<int64>(end, 48)) << strCase;
+            EXPECT_EQ(c.alice[0], end[72]) << strCase;
+            EXPECT_EQ(c.bob[0], end[73]) << strCase;
+            EXPECT_EQ(US_SIT, room.users[dwUserID].cbUserStatus) << strCase;
+        }
+    }
+}
+
+TEST_F(ShTableGameTest, TheHandAfterATieIsPlayedForItsOwnStakesOnly) {
+    BothReady(kAliceTied, kBobTied);
+    Bet(kBob, 300);
+    Bet(kAlice, 300);
+    PassToTheShowdown();
+    // Nothing of the 400 a side is left on the table: Bob's queens win one base.
+    BothReady(kAliceKings, kBobQueens, room.ledger[kAlice], room.ledger[kBob]);
+    PassToTheShowdown();
+    EXPECT_EQ(2, game->GetHandCount(0));
+    EXPECT_EQ((std::vector<int64>{-100, 100}), game->GetLastResult(0));
+    EXPECT_EQ(99900, room.ledger[kAlice]);
+    EXPECT_EQ(100100, room.ledger[kBob]);
 }
 
 TEST_F(ShTableGameTest, AShowHandIsAnsweredOnlyByShowHandOrGivingUp) {
